An instance turned by a whole quarter turn can get a bounding box one pixel too wide or misplaced when a bound falls on a half pixel. With a 32-pixel mask, an `image_angle` of 90 at `x` 101.5 gives a box 33 pixels wide. We want quarter turns, negative and repeated ones included, handled exactly, so that right-angle placement is predictable. Boxes at other angles must stay as they are.

For a turned instance, `ComputeBoundingBox` converts `image_angle` to radians with the constant 3.1415927, takes `std::cos` and `std::sin`, and combines the products with the scaled mask edges. That constant is slightly larger than pi, so at 90 degrees the cosine is about -2.3e-8 instead of 0. The sum then goes through `Pixel_Nearest`, which rounds halves to even. When a bound should land exactly on a half pixel, that tiny residue can decide the rounding instead of the half-to-even rule.

Take a mask whose edges are `x0` = 0, `x1` = 32, `y0` = 0 and `y1` = 32, with `image_angle` 90 and `x` 101.5. Today `c * x1` is about -7.4e-7, so the left sum is about 101.4999993 and `bbox_left` becomes 101. The right sum still rounds to 133.5 in double, `Pixel_Nearest` gives 134, and `Before` makes `bbox_right` 133. That is 33 inclusive pixels for a 32-pixel mask. With a cosine of exactly 0 and a sine of exactly 1, the left sum is 101.5, which rounds to 102, and the box runs from 102 to 133. At `x` 100 both computations give 100 to 131, because no bound is near a half.

A more precise value of pi would be the shortest change, but I reject it. The cosine at 90 degrees would still not be exactly 0, and every other angle would shift slightly as well. Snapping near-zero results would need a tolerance and could alter angles that are merely close to a right angle. Instead, I recognise quarter turns in degrees, where they are exact, and keep the present conversion for everything else. `image_angle` is a float and widens to double without loss, and `std::fmod` by 360 is exact, so equality comparisons are safe here. The same step covers 450 or -270, where the error of the constant would otherwise grow with the angle.

`std::fmod` keeps the sign of its first argument, so a negative angle leaves a negative remainder, and I compare against both signs for each quarter. Whole turns such as 360 get a cosine of 1 and a sine of 0. A NaN or infinite angle leaves a NaN remainder, matches none of the comparisons and falls through to the existing trigonometry. The formulas for the bounds need no change, since they only read `c` and `n`.

Callers that refresh an out-of-date box get the corrected bounds without any change of their own. The precise mask tests probably compute their own rotation, so it still has to be checked that they agree with the box at half-pixel positions. A test should pin the 101.5 case at 90 and at -270 degrees, the unchanged result at `x` 100, and one oblique angle such as 45 whose box must not move.

@@ -17,6 +17,24 @@
 
 // A bound one less, wrapping rather than overflowing at the 32-bit edge.
 int32_t Before(int32_t v) { return int32_t(uint32_t(v) - 1u); }
+
+struct Turn {
+  double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for quarter turns: by
+// way of radians a cosine of 0 comes out as about 2e-8, enough to push a
+// bound on a half pixel to the wrong side.
+Turn TurnOf(double degrees) {
+  // Exact, with the sign of the angle; NaN for an angle that is not finite.
+  const double part = std::fmod(degrees, 360.0);
+  if (part == 0.0) return {1.0, 0.0};
+  if (part == 90.0 || part == -270.0) return {0.0, 1.0};
+  if (part == 180.0 || part == -180.0) return {-1.0, 0.0};
+  if (part == 270.0 || part == -90.0) return {0.0, -1.0};
+  const double radians = degrees * 3.1415927 / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -58,9 +76,9 @@
     const double x1 = (double(std::max(s.bbox_left, s.bbox_right)) - s.x_origin + 1.0) * xs;
     const double y0 = (double(std::min(s.bbox_top, s.bbox_bottom)) - s.y_origin) * ys;
     const double y1 = (double(std::max(s.bbox_top, s.bbox_bottom)) - s.y_origin + 1.0) * ys;
-    const double radians = double(image_angle) * 3.1415927 / 180.0;
-    const double c = std::cos(radians);
-    const double n = std::sin(radians);
+    const Turn turn = TurnOf(image_angle);
+    const double c = turn.cosine;
+    const double n = turn.sine;
     bbox_left = Pixel_Nearest(x + std::min(c * x0, c * x1) + std::min(n * y0, n * y1));
     bbox_right = Before(Pixel_Nearest(x + std::max(c * x0, c * x1) + std::max(n * y0, n * y1)));
     bbox_top = Pixel_Nearest(y + std::min(c * y0, c * y1) - std::max(n * x0, n * x1));
